A notice is laid out on a single line at a fixed text size, however long its message is. When the text is wider than the viewport, the pill runs past the sides and the start and end of the message cannot be read. Long notices should stay inside the viewport with a small gap at each side. They should take a second row when the message has a space to break at, and use smaller text when that is still too wide. Messages that fit with the gap to spare must look exactly as they do now.

Draw asks the text cache for one line holding the whole of `_message`, scales its width to `linePixels`, and makes the pill that wide plus `kPillPadding` on both sides. `viewport.w` has no part in that sum. The scale comes from `viewport.h` alone, so the width of the pill depends on the message and the height of the viewport, and nothing limits it.

Take a viewport of 540 by 960. The scale is 0.5, `linePixels` is 21 and the padding adds 48 pixels. A message whose line comes out 700 pixels wide gets a pill of 748, so at least 208 pixels of the pill lie outside the viewport. The text alone is 160 pixels wider than the viewport, so part of the message is lost. The host passes whatever text it is given to `Show`, so the length has to be dealt with where the notice is drawn.

Shrinking the text until it fits would be the smallest remedy, but it makes a moderately long sentence small when there is plenty of empty screen above it. Cutting the message off with an ellipsis would lose the part that may matter most, such as a name at the end. I therefore prefer a second row at full size, and I shrink only what is still too wide after that. Two rows are enough for a short notice, and stopping there keeps the pill a pill and not a panel.

The room for text is the viewport width less `kSideMargin` and `kPillPadding` at each side, both scaled like the other sizes. In the example that is 540 minus 72, which is 468 pixels. A text that is no wider than the room keeps its single row, its size and its pill. A text of 300 pixels still gives a pill of 348 by 48, exactly as the present sums do. The margin does have one visible effect on messages that just fit today: a text of 480 pixels has a pill of 528 inside the 540, and it now breaks or shrinks to leave the gap.

`SplitInTwo` breaks at the space nearest the middle of the string and drops that space. It counts bytes and not pixels, so the rows are only about equal, but it needs no measuring of candidate breaks. A space is a single byte that never occurs inside a longer UTF-8 character, so the break cannot damage one. If the 700 pixel message divides into rows of 340 and 350 pixels, the wider one sets the text width, and the pill becomes 398 wide, well inside the 540.

A message without a space stays whole. The same holds when the chosen space is the first or last character, because breaking there would leave an empty row and gain nothing. Such a message goes straight to shrinking: for a single word of 700 pixels, `fit` is 468 / 700, about 0.67, so the row is drawn about 14 pixels high instead of 21. The text is then 468 wide and the pill 516, which leaves 24 pixels, or 12 at each side once the pill is centred. Both rows share one `fit`, so they always have the same text size.

The shrunk text is the cached line drawn smaller, not a line rasterised again at the reduced size. That may look slightly softer for a very long word, but it avoids another request to the cache, and the case should be rare. The notice must request the whole message in each frame in order to know whether it fits, so a broken message uses three cached lines in one frame. The cache keeps lines used in the current frame, and its capacity should be checked to be at least three.

`_text.Get` returns a pointer to a line that probably lives inside the cache's own container, so a second request could move the first line. Today only one line is requested, and the pointer is safe. With up to three requests I copy each `TextCache::Line` by value, which is only a texture pointer and a few integers. An unusable line becomes a default one whose metrics height is 0. `DrawnWidth` returns 0 for it, so it is not drawn and there is no division by zero. That keeps the present behaviour without a font, where the pill is a circle with no text.

The second row makes the pill taller by `kRowStep`, so at a scale of 0.5 it is 72 pixels high instead of 48. `centreY` is computed as before, so the pill grows equally upwards and downwards around the same centre. The ends become half circles of a larger radius. On the logical screen that radius is 72, and a corner of full-size text lies 24 across and 45 up from the centre of the arc, comfortably inside it.

`DrawText` already takes a box and a line height, so it needs no new parameters. Each row gets a box as wide as the pill and `kPillHeight` high, and the second box starts one row step below the first. With one row that box equals the whole pill, so the text lands where it does now. Only the comment above `DrawText` has to change, since the box is no longer always the pill.

Very narrow viewports need two small precautions. The room is held at 0 or more, so `fit` can never be negative, and at 0 the text is left out instead of being drawn backwards. The pill is also never narrower than it is high, because otherwise the two half circles would overlap once a second row makes it taller. In these extreme cases the pill itself may still exceed the viewport, which I accept, since no readable notice fits there anyway.

A test should render into a small software surface and look at the pixels. A short message should give the same picture as before, a long sentence should give a taller pill with clear columns at both sides, and a long word without spaces should keep the single-row height and the same clear columns. A message with its only space at the end is worth including, because it must behave like the single word.

@@ -1,7 +1,8 @@
 /*
  * Draws a timed message as a pill with text, working everything out from the time passed in and
  * the moment Show stored. Show only records the message; Draw turns the elapsed time into an
- * opacity, measures the text, and sizes the pill around it. Signature follows the same timing
+ * opacity, measures the text, breaks it into two rows or shrinks it when the viewport is too
+ * narrow for it, and sizes the pill around the result. Signature follows the same timing
  * without drawing, so a caller can tell whether a new picture is needed. The two share their test
  * for the end, which has to stay the same in both.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/render.h"
 
@@ -17,6 +20,33 @@
 constexpr float kPi = 3.14159265f;
 constexpr Uint8 kPillShade = 24;
 constexpr float kPillOpacity = 0.88f;
+// Sizes on the logical screen, like those of the class.
+constexpr float kSideMargin = 24.0f;  // kept clear between the pill and the viewport's sides
+constexpr float kRowStep = 48.0f;     // from the first row down to the second
+
+// Breaks at the space nearest the middle, so the rows come out about equally long, and drops that
+// space. The second row is empty when there is no space to break at, or only one at either end.
+std::pair<std::string_view, std::string_view> SplitInTwo(std::string_view text) {
+    constexpr size_t kNone = std::string_view::npos;
+    const size_t middle = text.size() / 2;
+    const size_t before = text.rfind(' ', middle);
+    const size_t after = text.find(' ', middle);
+    size_t split = before;
+    if (before == kNone || (after != kNone && after - middle < middle - before)) {
+        split = after;
+    }
+    if (split == kNone || split == 0 || split + 1 == text.size()) {
+        return {text, {}};
+    }
+    return {text.substr(0, split), text.substr(split + 1)};
+}
+
+// The width of a line drawn `linePixels` high; 0 for a line that could not be rasterised.
+float DrawnWidth(const TextCache::Line& line, float linePixels) {
+    return line.metrics.height > 0 ? static_cast<float>(line.width) * linePixels /
+                                         static_cast<float>(line.metrics.height)
+                                   : 0.0f;
+}
 
 const Font* NoticeFont(const char* const (&patterns)[2]) {
     for (const char* pattern : patterns) {
@@ -81,16 +111,35 @@
     const float scale = static_cast<float>(viewport.h) / kLogicalHeight;
     const float linePixels = kTextHeight * scale;
     _text.BeginFrame();
-    const TextCache::Line* line =
-        _font != nullptr ? _text.Get(*_font, FontStyle::Bold, _message, linePixels) : nullptr;
-    // Stays 0 without a usable line, which also keeps DrawText from a null line or a zero height.
-    // The pill is then as wide as it is high, a circle.
-    const float textWidth = line != nullptr && line->metrics.height > 0
-                                ? static_cast<float>(line->width) * linePixels /
-                                      static_cast<float>(line->metrics.height)
-                                : 0.0f;
-    const float height = kPillHeight * scale;
-    const float width = textWidth + 2.0f * kPillPadding * scale;
+    // Copies the line, since asking the cache for another may move it. Without a usable line the
+    // copy is empty and its width 0, which keeps DrawText from a null texture or a zero height.
+    const auto lineOf = [&](std::string_view text) {
+        const TextCache::Line* line =
+            _font != nullptr ? _text.Get(*_font, FontStyle::Bold, text, linePixels) : nullptr;
+        return line != nullptr ? *line : TextCache::Line{};
+    };
+    const float room = std::max(
+        static_cast<float>(viewport.w) - 2.0f * (kSideMargin + kPillPadding) * scale, 0.0f);
+    TextCache::Line rows[2] = {lineOf(_message), {}};
+    float textWidth = DrawnWidth(rows[0], linePixels);
+    if (textWidth > room) {
+        const auto [first, second] = SplitInTwo(_message);
+        if (!second.empty()) {
+            rows[0] = lineOf(first);
+            rows[1] = lineOf(second);
+            textWidth =
+                std::max(DrawnWidth(rows[0], linePixels), DrawnWidth(rows[1], linePixels));
+        }
+    }
+    // What is still too wide is drawn smaller, both rows alike.
+    const float fit = textWidth > room ? room / textWidth : 1.0f;
+    const float rowPixels = linePixels * fit;
+    textWidth *= fit;
+    const int rowCount = rows[1].metrics.height > 0 ? 2 : 1;
+    // At a scale of 0.5 a second row makes the pill 72 high instead of 48. It is never narrower
+    // than high, and without any text it is a circle.
+    const float height = (rowCount == 2 ? kPillHeight + kRowStep : kPillHeight) * scale;
+    const float width = std::max(textWidth + 2.0f * kPillPadding * scale, height);
     const float centreY =
         static_cast<float>(viewport.y + viewport.h) - kPillCentreFromBottom * scale;
     const SDL_FRect box{
@@ -103,8 +152,13 @@
     // old mode is put back afterwards.
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     DrawPill(box, static_cast<Uint8>(std::lround(255.0f * kPillOpacity * opacity)));
-    if (textWidth > 0.0f) {
-        DrawText(*line, box, linePixels, static_cast<Uint8>(std::lround(255.0f * opacity)));
+    for (int row = 0; row < rowCount; ++row) {
+        if (DrawnWidth(rows[row], rowPixels) > 0.0f) {
+            const SDL_FRect rowBox{box.x, box.y + static_cast<float>(row) * kRowStep * scale,
+                                   box.w, kPillHeight * scale};
+            DrawText(rows[row], rowBox, rowPixels,
+                     static_cast<Uint8>(std::lround(255.0f * opacity)));
+        }
     }
     SDL_SetRenderDrawBlendMode(_renderer, previous);
 }
@@ -137,7 +191,7 @@
                        _indices.data(), static_cast<int>(_indices.size()));
 }
 
-// The line box centred in the pill.
+// The line box centred in `box`, the part of the pill that holds this row.
 void ScreenNotice::DrawText(const TextCache::Line& line, const SDL_FRect& box, float linePixels,
                             Uint8 alpha) {
     const float scale = linePixels / static_cast<float>(line.metrics.height);
